When changing a tile fails in the end-to-end test, the test carries on clicking and typing for the remaining tiles. It should stop at the first failed tile change and say which level and tile failed, so the report points at the real cause.

The QVERIFY2 that checks a tile change sits inside the changeSelectedTile lambda. When it fails, its return leaves the lambda and not the test function, so the test goes on to the next ClickClient. QTest::currentTestFailed() is looked at once, after all three changes. By then the later clicks and keys have already gone to an editor in an unknown state, and each later attempt may wait out its own timeout for a dialog.

Suppose the "Change object" dialog for the tile at row 3, column 5 of level 0 does not close. Under the present lines the test still clicks the tile at row 10, column 12 and calls changeSelectedTile for it. The helper would probably find the leftover dialog and type the second tile's number into it, which can add misleading failures. The message is also just "the Change object dialog did not close", reported from the same line in the lambda whichever tile was meant. With the new lines the test ends at the first tile with "level 0, row 3, column 5: the Change object dialog did not close", and the second tile is never clicked.

I let the lambda return the optional failure and check it with QVERIFY2 in the test function itself, where the macro's return does end the test. Asking currentTestFailed() after each call would also stop in time, but the reported line would still be the one in the lambda. The level, row and column go in front of the helper's own text, so that text stays intact. The final currentTestFailed() check then has nothing left to catch, because each of the three changes is verified where it is made.

When the changes succeed, the clicks, keys and recorded edits are the same as before, so a passing run behaves as it does now. The point to pin down is that a change returning a failure is followed by no further input, including the level choice with Down. Making the "Change object" dialog fail on purpose for the first tile would show this.

@@ -55,26 +55,33 @@
         QFAIL(qPrintable(ControlsMissingAfterOpen(x)));
     }
 
-    // Edits: each a cell click (or a level choice) and "Change it!".
+    // Edits: each a cell click (or a level choice) and "Change it!". The
+    // failure is given back, naming the tile, and checked in the test itself:
+    // a check in here would leave only the lambda, and the clicks would go on.
     TypedEdits edits;
     auto changeSelectedTile = [&](int level, TilePosition tile) {
-        const auto failure = ChangeSelectedTileAt(x, *client, original, level, tile, edits);
-        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        auto failure = ChangeSelectedTileAt(x, *client, original, level, tile, edits);
+        if (failure)
+            failure = QStringLiteral("level %1, row %2, column %3: ").arg(level).arg(tile.row()).arg(tile.column())
+                      + *failure;
+        return failure;
     };
 
     // In level 0, a cell inside the map and its bottom-right corner.
     const TilePosition inside{TileRow{3}, TileColumn{5}};
     const TilePosition bottomRight{TileRow{10}, TileColumn{12}};
     ClickClient(x, *client, CellCentre(inside));
-    changeSelectedTile(0, inside);
+    const auto insideFailure = changeSelectedTile(0, inside);
+    QVERIFY2(!insideFailure, qPrintable(insideFailure.value_or(QString())));
     ClickClient(x, *client, CellCentre(bottomRight));
-    changeSelectedTile(0, bottomRight);
+    const auto bottomRightFailure = changeSelectedTile(0, bottomRight);
+    QVERIFY2(!bottomRightFailure, qPrintable(bottomRightFailure.value_or(QString())));
 
     // The next level, by the list and the keyboard; its top-left tile is selected.
     ClickClient(x, *client, kLevelList);
     x.key(QStringLiteral("Down"));
-    changeSelectedTile(1, {TileRow{0}, TileColumn{0}});
-    QVERIFY(!QTest::currentTestFailed());
+    const auto nextLevelFailure = changeSelectedTile(1, {TileRow{0}, TileColumn{0}});
+    QVERIFY2(!nextLevelFailure, qPrintable(nextLevelFailure.value_or(QString())));
 
     const QImage screen = x.screenshot();
     QVERIFY(screen.copy(client->x(), x.windowPosition(*mainWindow).y(), 440, 440)
